The wrapper around the query service's handlers adds work to each request that it need not add. It receives the handler as a runtime pointer and calls through it. When a handler throws, it also builds the failure answer from scratch. That is the wrong moment to allocate, because the usual cause is a lack of memory, and a second allocation failure there escapes to a platform that does not expect exceptions. Please make the wrapper as thin as possible on every route, and let it answer a failed handler without allocating. Response bodies and the failure message on standard error must stay as they are.

Each request to the service except the health check goes through `run_handler`, whichever route it comes in on. The `HANDLER` macro makes a small lambda per route, and the lambda passes the handler's name, its address and the request to one shared function. That function calls the handler through the pointer and turns a `std::exception` into an ordinary answer. Whatever this wrapper costs is paid on every such request, so it is the one place here where trimming helps all routes in the table at once.

The wrapper does two avoidable things. On the normal path it calls `handler(request)` through a runtime parameter, although each lambda knows at compile time which handler it means. Unless the compiler clones the function for each caller, that is an extra indirect call with an extra argument. On the failure path it composes the answer each time: `envelope_text(-1, nullptr)` for queries or a literal for `proc_notify_put`, and then `json_response` to wrap the text in a new response object.

The second cost matters more than the first. The comment on `run_handler` itself says that a throwing handler is most likely out of memory. In that state several requests probably fail in a row, and each of them asks the allocator for a string and a response, and probably for a JSON object too. If one of those allocations fails, the exception is thrown after the `try` block has been left, so nothing in `run_handler` catches it. The wrapper then fails at the very job it exists for.

Take a CPU query as an example, with `proc_cpu_get` throwing `std::bad_alloc`. Today `run_handler` writes the line with `kSource`, `proc_cpu_get` and the exception's text, compares the handler's address with `proc_notify_put`, finds them different, and builds a body whose `return` member is -1. If memory is still exhausted, that building throws again and the client gets no proper answer from us. With the new code the same line is written, and the function then returns a copy of `g_query_failed`, which holds a body made by the same `envelope_text(-1, nullptr)` call. Copying a `shared_ptr` only increments a reference count, so no allocation can fail there.

For a notice the example is the same with the other answer. When `proc_notify_put` throws, the present code picks the literal `{ "retCode": -1 }`. The new code returns `g_notify_failed`, which is built from that same literal. When a handler succeeds, its response is returned untouched in both versions.

To get a direct call I make the handler a template argument of `run_handler`, and the failure answer a second one, bound by reference to a global. Each route then has its own instantiation, in which both are constants. The name stays a function argument, because a function pointer cannot yield its own name and the message needs it. The lambda in `HANDLER` therefore remains, and it still converts to the plain function pointer that the route constructor takes.

I could keep the comparison with `proc_notify_put` and evaluate it at compile time instead. That would leave the table as it is, but the generic wrapper would still know about one particular handler. Since the failure answer is now a constant of the route, I prefer to state it in the table next to the handler. Every row grows by one argument, and in return someone who adds a route has to decide what it answers when it fails.

Twelve instantiations would also mean twelve copies of the reporting code, so I move that into `report_failure`, marked cold and not to be inlined. What remains in each copy is the call, the exception table entry and the return of the prepared answer. The format string and its arguments do not change, so anything that searches standard error for this message keeps working.

The prepared responses are shared between request threads, so I have to be sure that sharing them is safe. `http_response` offers only const accessors for its body, status and content type, so a handed-out response is in effect read-only. Copying the same `shared_ptr` from several threads is also safe as long as nobody assigns to it meanwhile. The assignment happens in `failures_init`, which `sysmon_service_init` calls before `ssci_server_create`, and therefore before any request can arrive.

I considered initialising both globals where they are defined, which would need no extra function. That would call `envelope_text` and `json_response` before `main`, and whether they rely on initialised objects in their own source files would still have to be checked. Making the answers at the start of `sysmon_service_init` avoids the question. A local static inside the wrapper would be worse, because it would allocate at the first failure, which is exactly the case I want to cover. The null checks in `failures_init` mean that a second start of the service keeps the existing answers instead of replacing them.

The return values of `sysmon_service_init` do not change: it still returns -1 when the server cannot be created, and making the answers adds no new code. If memory is already exhausted at start-up, the function can now throw `std::bad_alloc` a little earlier, before the server exists. That seems the better moment to find out. The daemon starts and stops the service through these two functions, and the existing tests check their results, so both signatures stay as they are.

A test should make a query handler throw and check that the status is 200 and the `return` member is -1, then do the same for a notice and compare the body with `{ "retCode": -1 }`. It is also worth failing the same route twice, since both requests now receive the same object, and repeating the check after the service has been stopped and started again. The most valuable case lets every allocation fail once the handler has thrown, and expects a normal answer. I expect the gain on successful requests to be small, and I would measure it with the request benchmark before claiming a figure.

@@ -18,41 +18,65 @@
 
 #define ROUTE(path) "/sysmonService/" path
 
+/* The answers for handlers that throw: of a query or an order, and of a notice. Made before
+ * the server is up and only read from then on, so any request thread may give them out, and
+ * doing so takes no memory. */
+TResponse g_query_failed;
+TResponse g_notify_failed;
+
+/* Apart from run_handler, which exists once per route and should stay small. */
+__attribute__((cold, noinline)) void report_failure(const char *name, const std::exception &failure)
+{
+    write_stderr("%s:%s failed: %s\n", kSource, name, failure.what());
+}
+
 /* Runs a handler for a platform that does not expect exceptions. One that throws (most
- * likely out of memory) answers as a failed operation does. */
-TResponse run_handler(const char *name, ssci_handler handler, const httpserver::http_request &request)
+ * likely out of memory) answers as a failed operation does. The handler and that answer
+ * are known at compile time, so the handler is called directly. */
+template <ssci_handler handler, const TResponse &failed>
+TResponse run_handler(const char *name, const httpserver::http_request &request)
 {
     try {
         return handler(request);
     } catch (const std::exception &failure) {
-        write_stderr("%s:%s failed: %s\n", kSource, name, failure.what());
+        report_failure(name, failure);
     }
-    return json_response(handler == proc_notify_put ? "{ \"retCode\": -1 }" : envelope_text(-1, nullptr));
+    return failed;
 }
 
-#define HANDLER(name) [](const httpserver::http_request &request) { return run_handler(#name, name, request); }
+#define HANDLER(name, failed) \
+    [](const httpserver::http_request &request) { return run_handler<name, failed>(#name, request); }
 
 common_service_resource g_service(kService, service_health_check, 32);
 
-/* In the order of registration. */
+/* In the order of registration; each handler with the answer for when it throws. */
 common_http_resource g_routes[] = {
-    {ROUTE("status"), HANDLER(proc_status_get)},
-    {ROUTE("cpu_info"), HANDLER(proc_cpu_get)},
-    {ROUTE("mem_info"), HANDLER(proc_mem_get)},
-    {ROUTE("network_info"), HANDLER(proc_net_get)},
-    {ROUTE("disk_info"), HANDLER(proc_dsk_get)},
-    {ROUTE("statistics_dump"), HANDLER(proc_statistics_dump_get)},
-    {ROUTE("Notify"), nullptr, HANDLER(proc_notify_put)},
-    {ROUTE("smart_info"), HANDLER(proc_smart_get)},
-    {ROUTE("syshealth_info"), HANDLER(proc_syshealth_get)},
-    {ROUTE("recording_state"), HANDLER(proc_recording_state_get)},
-    {ROUTE("cam_conn"), HANDLER(proc_cam_conn_get)},
-    {ROUTE("banip_mgr"), nullptr, HANDLER(proc_banip_mgr_put)},
+    {ROUTE("status"), HANDLER(proc_status_get, g_query_failed)},
+    {ROUTE("cpu_info"), HANDLER(proc_cpu_get, g_query_failed)},
+    {ROUTE("mem_info"), HANDLER(proc_mem_get, g_query_failed)},
+    {ROUTE("network_info"), HANDLER(proc_net_get, g_query_failed)},
+    {ROUTE("disk_info"), HANDLER(proc_dsk_get, g_query_failed)},
+    {ROUTE("statistics_dump"), HANDLER(proc_statistics_dump_get, g_query_failed)},
+    {ROUTE("Notify"), nullptr, HANDLER(proc_notify_put, g_notify_failed)},
+    {ROUTE("smart_info"), HANDLER(proc_smart_get, g_query_failed)},
+    {ROUTE("syshealth_info"), HANDLER(proc_syshealth_get, g_query_failed)},
+    {ROUTE("recording_state"), HANDLER(proc_recording_state_get, g_query_failed)},
+    {ROUTE("cam_conn"), HANDLER(proc_cam_conn_get, g_query_failed)},
+    {ROUTE("banip_mgr"), nullptr, HANDLER(proc_banip_mgr_put, g_query_failed)},
 };
 
 /* Notices of other services come in through it; null while the service is down.
  * Only the thread that starts and stops the service touches it. */
 TNotifySessionManager *g_session = nullptr;
+
+/* Makes the answers for handlers that throw; a later start of the service keeps them. */
+void failures_init()
+{
+    if (g_query_failed == nullptr)
+        g_query_failed = json_response(envelope_text(-1, nullptr));
+    if (g_notify_failed == nullptr)
+        g_notify_failed = json_response("{ \"retCode\": -1 }");
+}
 
 int ntf_init()
 {
@@ -90,6 +114,7 @@
 
 int sysmon_service_init()
 {
+    failures_init(); // before any request can come in
     long long result =
         ssci_server_create(kService, "localhost", kPort, kWorkers, "localhost", kNameServerPort, false, 0, "");
     if (result != 0) {
